The functions that measure tools, references and standard bodies each write out the same bookkeeping by hand: declare a vector, reserve it with a cast count, loop over an index, push back, return. The count expression stands twice in each function, and what is really measured for one body is buried in the middle. Please make each of these functions state mainly how one body is measured, with the repeated bookkeeping kept in a single place. Records, their order and the order of the random draws must stay exactly as they are, so that a given seed still gives the same frames.

The three functions measureTools, measureReferences and measureStandardBodies have the same outline. Each declares a vector of records, reserves it with a count cast to std::size_t, runs an index from 0 up to that count, pushes one record per step and returns the vector. Only the record type, the count and the content of the loop body differ from one function to the next.

The outline is correct, but it is an awkward way to say "one record for each body". In measureReferences and measureStandardBodies the informative part is a single braced record, and it is surrounded by more lines of container handling than it has itself. The count expression also appears twice in each function, once in reserve and once in the loop condition, so someone who copies the pattern for another kind of body has to change both. A mismatch would not fail visibly: a wrong count in reserve only affects allocation, while a wrong count in the loop changes the records.

The order of the loop matters here more than in most loops of this shape. Both functions for plain bodies pass m_random to m_noise.measured, so body 0 takes its noise from the generator before body 1 does. Today this is only implied by three separate index loops. I want the rule to be written down once, next to the only loop that has to obey it.

I therefore add a small function template, measureEach, to the unnamed namespace. It takes a count and a callable, reserves the vector, calls the callable with 0 to count - 1 in ascending order and collects what it returns. Its comment explains why the order is fixed. Since the template is local to this source file, no class declaration has to change, and the three member functions keep their signatures.

Each member function then defines a lambda that measures one body, named measureTool, measureReference or measureStandardBody, and passes it to measureEach with the matching count. I give the lambdas names instead of writing them inside the call, because measureTool has a body of many lines and the count would otherwise be easy to overlook in front of it. The last line of each function then reads as a summary: this record type, this many, measured this way.

I considered std::generate_n with std::back_inserter. It would need a counter captured by the callable and changed on every call, which is harder to follow than an index parameter. I also considered std::transform, but there is no range of bodies to iterate over, because the scene is asked by index. A guaranteed order is essential as well, and std::transform does not promise to apply its function in order. A plain loop inside one helper is clearer than either algorithm.

Another possibility is to create the vector at its full size and fill the elements in place. That would require both record types to be default constructible. ToolRecord is, since measureTools declares one without arguments, but for BodyRecord the present code only uses braced initialisation with three values. Keeping reserve and push_back avoids relying on anything new about BodyRecord. Naming the type in the return statement, as in datalines::BodyRecord{...}, uses the same three values that push_back receives in braces now.

The lambdas capture this and time by name, which is all they need from outside. The index arrives as a parameter, so there is no captured loop variable that could be read at the wrong moment. Each lambda is called before its function returns, so no capture outlives the object. The member functions are not const, so m_random can still be passed to m_noise.measured through this as before.

Take a scene with two references, measured at time 1.5. At present, reserve gets 2, the loop runs with i equal to 0 and then 1, and the result holds two records with the ids 0 and 1, where the pose of id 0 is drawn first. With measureEach, count is 2, measureReference(0) runs before measureReference(1), and each call makes the same m_noise.measured call with the same arguments. The two records have the same ids, tracked flags and poses, and the generator ends in the same state.

With no tools configured, toolCount() gives 0. The present loop body never runs and the result is an empty vector; measureEach with a count of 0 also calls nothing and returns an empty vector. A negative count makes no sense for these bodies, but the behaviour would match there too, because the same cast to std::size_t feeds reserve in both versions. One small difference is that the count is now read once per function instead of once for reserve and again before every step. This could matter only if measuring a body changed the number of bodies, which is probably never the case, since the calls look like plain queries.

In measureTools the statements that fill the record stay as they are, including the covariance computed from body and tool.tip. Only what surrounds them changes: the loop header becomes the head of the lambda, and the push_back becomes a return of record. I leave the assignments to the fields alone, because they name each field, and turning them into one long braced list would make that function harder to read. The comments about tracking, on references and on standard bodies, move into the lambdas next to the values they explain.

A test should pin down that the refactoring cannot be noticed from outside. The most useful check builds two frame sources with the same seed and the same scene, with several bodies of each kind and noise above zero, and compares their lines; comparing against lines recorded from the present code would additionally catch a changed draw order. Ids should run upwards from 0 in every record list, and a configuration without tools or references should give empty lists. Such checks can go through the public interface, so the helper needs no test of its own.

@@ -29,6 +29,19 @@
     // Position noise adds the same variance on every axis, on top of the rotation part.
     covariance.diagonal().array() += noise.position * noise.position;
     return covariance;
+}
+
+// Collects one record for each of the bodies 0 to count - 1, as measure returns it for the index.
+// The bodies are always measured in ascending order: they share one random generator, so another
+// order would give each of them different noise for the same seed.
+template <typename Record, typename Measure>
+std::vector<Record> measureEach(int count, const Measure& measure) {
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(measure(i));
+    }
+    return records;
 }
 
 } // namespace
@@ -88,9 +101,7 @@
 }
 
 std::vector<datalines::ToolRecord> SimulatedFrames::measureTools(double time) {
-    std::vector<datalines::ToolRecord> records;
-    records.reserve(static_cast<std::size_t>(m_configuration.toolCount()));
-    for (int i = 0; i < m_configuration.toolCount(); ++i) {
+    const auto measureTool = [this, time](int i) {
         const Tool& tool = m_configuration.tool(i);
         datalines::ToolRecord record;
         record.id = i;
@@ -102,30 +113,27 @@
         record.buttons = m_scene.buttons(i, time);
         record.tipRadius = tool.tipRadius;
         record.covariance = tipCovariance(m_noise, body, tool.tip);
-        records.push_back(record);
-    }
-    return records;
+        return record;
+    };
+    return measureEach<datalines::ToolRecord>(m_configuration.toolCount(), measureTool);
 }
 
 std::vector<datalines::BodyRecord> SimulatedFrames::measureReferences(double time) {
-    std::vector<datalines::BodyRecord> records;
-    records.reserve(static_cast<std::size_t>(m_configuration.referenceCount()));
-    for (int i = 0; i < m_configuration.referenceCount(); ++i) {
+    const auto measureReference = [this, time](int i) {
         // Whether a reference is tracked does not depend on time here, unlike its pose.
-        records.push_back({i, m_scene.isReferenceTracked(i),
-                           m_noise.measured(m_scene.reference(i, time), m_random)});
-    }
-    return records;
+        return datalines::BodyRecord{i, m_scene.isReferenceTracked(i),
+                                     m_noise.measured(m_scene.reference(i, time), m_random)};
+    };
+    return measureEach<datalines::BodyRecord>(m_configuration.referenceCount(), measureReference);
 }
 
 std::vector<datalines::BodyRecord> SimulatedFrames::measureStandardBodies(double time) {
-    std::vector<datalines::BodyRecord> records;
-    records.reserve(static_cast<std::size_t>(m_scene.standardBodyCount()));
-    for (int i = 0; i < m_scene.standardBodyCount(); ++i) {
+    const auto measureStandardBody = [this, time](int i) {
         // Standard bodies are always reported as tracked.
-        records.push_back({i, true, m_noise.measured(m_scene.standardBody(i, time), m_random)});
-    }
-    return records;
+        return datalines::BodyRecord{i, true,
+                                     m_noise.measured(m_scene.standardBody(i, time), m_random)};
+    };
+    return measureEach<datalines::BodyRecord>(m_scene.standardBodyCount(), measureStandardBody);
 }
 
 } // namespace kestrel_simulator
